The shell registration tests mostly start from an empty data folder, so they say little about a user whose files are already there. Nothing checks that a damaged or deleted desktop entry, MIME package or icon is put back on the next start without touching the other two, or what happens when there is no icon data or the icon changes. The earlier orthex.desktop also needs more cases where it must be kept. Please cover these, and make sure a failing test cannot leave an installed entry behind for a later one. The existing checks must stay.

The contract of Register is that files are written only when their content differs, and not at all when a system-wide entry is installed. The present tests prove the easy half of the first rule. They register once, register again with the same program path and expect an empty written list, then register with a different path and expect only the desktop entry. None of them disturbs a file on disk between two calls.

That leaves the case where a user's folder is half intact. If the skip decision looked only at whether a file exists, a second call with the same path would still report nothing written and the existing check would pass. The moved-path check would catch that mistake for the desktop entry, but the MIME package and the icon would stay wrong without any test noticing.

So I want a test that registers once, takes the three reported paths, and spoils them one at a time. For example, after a first call with /usr/bin/orthex, I replace the MIME package with the text "damaged" and register again with the same arguments. The expected written list is exactly that one path, and the bytes on disk must equal those read after the first call. I then delete the same file and expect the same result.

I loop over first.written instead of spelling out three paths. The tests already name the desktop entry and the MIME package, but not the icon's location, and I would be guessing if I wrote it down. The list from the first call gives me the icon's path without pinning a folder layout that this test has no reason to care about. It also means that the order of the list does not matter.

Comparing with the bytes from the first call is deliberate too. I could compare with DesktopEntry and MimeTypeXml, but that would add an assumption about encoding and would still leave the icon as a special case. Reading each file before spoiling it treats all three alike. I also require that first content to be non-empty, because read returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The icon deserves its own test. A comment in the present test says three files are written because the icon data is non-empty, which implies two files when it is empty, but nothing checks that. With an empty QByteArray I expect a list of two, with the desktop entry and the MIME package on disk. A following call with "<svg/>" should then write exactly one file, and that file must hold "<svg/>".

From there two more steps are cheap. Registering with a different drawing, "<svg><g/></svg>", must report the same icon path alone and leave the new bytes there. Registering once more with empty data must write nothing and keep that drawing, since missing icon data is no reason to lose an icon that is already in place.

The moved-path check can also say more. It compares moved.written with the desktop entry's path, so it trusts the report without looking at the file. After the call with /usr/local/bin/orthex, the entry should contain Exec="/usr/local/bin/orthex" %f as a line, and I check that directly. A report that names the right file while the old program path stays inside it would otherwise go unseen.

For the earlier orthex.desktop, the header promises removal unless somebody has changed the file. The present rows that must keep it cover a changed Name, an extra line at the end and a newline inside the path, and all of them run without an installed entry. I add a changed Icon line, which sits after Exec, and a file cut off before its Icon line, as an interrupted copy might leave it. A third row combines the changed Name with an installed entry, because the removal happens before the system-wide check and must be equally careful there.

The cut-off row shows the difference between a prefix match and a full match. Its content begins exactly as Orthex wrote it and ends after the %f line, so a check of the beginning alone would accept it and delete it. With the known tail also required, endsWith fails and the file stays. The expected values are therefore systemWide false and removed false, with the bytes unchanged.

The same test should also show that a kept file does not stand in the way. Since init empties the data folder, the entry named by the application id can exist afterwards only if this call wrote it. I expect it to exist exactly when systemWide is false, whether the old orthex.desktop was removed or kept. In the test for an installed entry I likewise check that no MIME package appears, because the header says that nothing is written then.

The cleanup of the system folder is the awkward part of the current structure. The installed-entry test removes it in its last statement, but a failing QVERIFY returns from the function first, so the folder survives precisely when something has gone wrong. The earlier-entry test protects itself by clearing the folder at its start, while the test that expects three files written has no such protection. Clearing it in init fixes this once, because Qt Test calls init before each test function and before each data row. A cleanup slot would also run after a failure, but init already resets the data folder, and one place for both is easier to follow.

With that in place the tests no longer need their own system variable or their own removal calls. The code that creates the installed entry exists twice, so it becomes one helper that returns a bool for QVERIFY. The helper must close the file before Register runs, which happens when its QFile goes out of scope. The paths of the desktop entry and the MIME package get short helpers as well, since the new checks would otherwise repeat the long literals several more times.

I leave the Exec quoting rows as they are. More characters could be tried there, such as a backslash or a percent sign, but the expected text for those depends on escaping rules that the present rows do not settle, and I would have to check the implementation first. I also stay away from an XDG_DATA_DIRS with several folders for the same reason. What I add rests on the header's contract and on behaviour that the existing checks and comments already describe, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Register inside the test's XDG_DATA_HOME. XDG_DATA_DIRS points at a "system" folder under
  * the test root, which each test fills or leaves empty to decide whether an installed entry
- * exists. The tests cover writing once, stepping aside for an installed entry, removing only an
- * exactly matching orthex.desktop, and Exec quoting.
+ * exists. The tests cover writing once, putting back a damaged or missing file, the optional
+ * icon, stepping aside for an installed entry, removing only an exactly matching
+ * orthex.desktop, and Exec quoting.
  */
 #include "app/shellregistration.h"
 #include "testing/testenvironment.h"
@@ -19,6 +20,21 @@
     // QStandardPaths takes GenericDataLocation from XDG_DATA_HOME on Linux, so this is where
     // Register writes.
     static QString dataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
+    static QString entryPath() { return dataHome() + QStringLiteral("/applications/org.vellomar.Orthex.desktop"); }
+    static QString mimePath() { return dataHome() + QStringLiteral("/mime/packages/orthex.xml"); }
+    // The only folder in XDG_DATA_DIRS; init clears it.
+    static QString systemDir() { return CTestEnvironment::Instance().Root() + QStringLiteral("/system"); }
+    // An empty file is enough, since SystemWideEntryInstalled checks only that the file exists.
+    static bool installSystemWideEntry()
+    {
+        return QDir().mkpath(systemDir() + QStringLiteral("/applications"))
+            && writeFile(systemDir() + QStringLiteral("/applications/org.vellomar.Orthex.desktop"), QByteArray());
+    }
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -28,11 +44,13 @@
 private Q_SLOTS:
     void init()
     {
-        // Every test starts with an empty data folder. XDG_DATA_DIRS is redirected so the
-        // machine's real system folders never count as an installed entry.
+        // Every test and every data row starts with an empty data folder and no installed entry,
+        // even after a failed one. XDG_DATA_DIRS is redirected so the machine's real system
+        // folders never count as an installed entry.
         QDir(dataHome()).removeRecursively();
         QDir().mkpath(dataHome());
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(CTestEnvironment::Instance().Root() + QStringLiteral("/system")));
+        QDir(systemDir()).removeRecursively();
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(systemDir()));
     }
 
     void writesTheEntryAndTheTypeOnce()
@@ -42,11 +60,11 @@
         // Three files are written: the desktop entry, the MIME package, and the icon, because the
         // icon data is non-empty.
         QCOMPARE(first.written.size(), 3);
-        const QByteArray desktop = read(dataHome() + QStringLiteral("/applications/org.vellomar.Orthex.desktop"));
+        const QByteArray desktop = read(entryPath());
         // The space in the path stays inside the double quotes.
         QVERIFY(desktop.contains("Exec=\"/opt/my orthex/orthex\" %f\n"));
         QVERIFY(desktop.contains("MimeType=application/x-orthex;\n"));
-        const QByteArray mime = read(dataHome() + QStringLiteral("/mime/packages/orthex.xml"));
+        const QByteArray mime = read(mimePath());
         QVERIFY(mime.contains("<glob pattern=\"*.orthex\"/>"));
         QVERIFY(mime.contains("<comment>Orthex Files</comment>"));
 
@@ -57,24 +75,61 @@
         const auto moved = CShellRegistration::Register(QStringLiteral("/usr/local/bin/orthex"), "<svg/>");
         // A new program path changes only the Exec line, so only the desktop entry is rewritten;
         // the MIME package and the icon stay.
-        QCOMPARE(moved.written, QStringList{dataHome() + QStringLiteral("/applications/org.vellomar.Orthex.desktop")});
+        QCOMPARE(moved.written, QStringList{entryPath()});
+        QVERIFY(read(entryPath()).contains("Exec=\"/usr/local/bin/orthex\" %f\n"));
+    }
+
+    void aDamagedOrMissingFileIsWrittenAgain()
+    {
+        const QString program = QStringLiteral("/usr/bin/orthex");
+        const auto first = CShellRegistration::Register(program, "<svg/>");
+        QCOMPARE(first.written.size(), 3);
+        // One file at a time, so that the two intact ones must be left out of the result.
+        for (const QString& path : first.written) {
+            const QByteArray content = read(path);
+            QVERIFY2(!content.isEmpty(), qPrintable(path));
+
+            QVERIFY2(writeFile(path, "damaged"), qPrintable(path));
+            QCOMPARE(CShellRegistration::Register(program, "<svg/>").written, QStringList{path});
+            QCOMPARE(read(path), content);
+
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            QCOMPARE(CShellRegistration::Register(program, "<svg/>").written, QStringList{path});
+            QCOMPARE(read(path), content);
+        }
+    }
+
+    void theIconIsWrittenOnlyWhenThereIsOne()
+    {
+        const QString program = QStringLiteral("/usr/bin/orthex");
+        const auto without = CShellRegistration::Register(program, QByteArray());
+        QCOMPARE(without.written.size(), 2);
+        QVERIFY(QFile::exists(entryPath()));
+        QVERIFY(QFile::exists(mimePath()));
+
+        // The other two files are up to date, so the one written now is the icon.
+        const auto with = CShellRegistration::Register(program, "<svg/>");
+        QCOMPARE(with.written.size(), 1);
+        const QString icon = with.written.constFirst();
+        QCOMPARE(read(icon), QByteArray("<svg/>"));
+
+        const QByteArray redrawn = "<svg><g/></svg>";
+        QCOMPARE(CShellRegistration::Register(program, redrawn).written, QStringList{icon});
+        QCOMPARE(read(icon), redrawn);
+
+        // Without icon data the icon that is already there stays.
+        QVERIFY(CShellRegistration::Register(program, QByteArray()).written.isEmpty());
+        QCOMPARE(read(icon), redrawn);
     }
 
     void aSystemWideEntryIsLeftToTheInstaller()
     {
-        const QString system = CTestEnvironment::Instance().Root() + QStringLiteral("/system");
-        QVERIFY(QDir().mkpath(system + QStringLiteral("/applications")));
-        QFile installed(system + QStringLiteral("/applications/org.vellomar.Orthex.desktop"));
-        QVERIFY(installed.open(QIODevice::WriteOnly));
-        // An empty file is enough, since SystemWideEntryInstalled checks only that the file
-        // exists.
-        installed.close();
+        QVERIFY(installSystemWideEntry());
         const auto result = CShellRegistration::Register(QStringLiteral("/usr/bin/orthex"), "<svg/>");
         QVERIFY(result.systemWide);
         QVERIFY(result.written.isEmpty());
-        QVERIFY(!QFile::exists(dataHome() + QStringLiteral("/applications/org.vellomar.Orthex.desktop")));
-        // The system folder is cleared here because init only resets the data folder.
-        QDir(system).removeRecursively();
+        QVERIFY(!QFile::exists(entryPath()));
+        QVERIFY(!QFile::exists(mimePath()));
     }
 
     // What versions before the application id wrote as orthex.desktop goes; anything else stays.
@@ -97,6 +152,13 @@
         QTest::newRow("one more line") << earlier + "NoDisplay=true\n" << false << false;
         // A newline inside the path is rejected by the single-line check.
         QTest::newRow("Exec on two lines") << QByteArray(earlier).replace("/opt/my", "/opt\nmy") << false << false;
+        // A change after the Exec line counts as much as one before it.
+        QTest::newRow("another icon") << QByteArray(earlier).replace("Icon=orthex", "Icon=my-orthex") << false << false;
+        // The head matches here, but the known tail is missing.
+        QTest::newRow("cut off after Exec") << earlier.left(earlier.indexOf("Icon=")) << false << false;
+        // An installed entry is no reason to remove what the user has changed.
+        QTest::newRow("changed by the user, now installed system-wide")
+            << QByteArray(earlier).replace("Name=Orthex", "Name=Spelling") << true << false;
     }
 
     void anEarlierEntryIsRemovedWhenOrthexWroteIt()
@@ -104,24 +166,16 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, systemWide);
         QFETCH(bool, removed);
-        const QString system = CTestEnvironment::Instance().Root() + QStringLiteral("/system");
-        // Clearing first means a row without systemWide never sees a folder left by another row.
-        QDir(system).removeRecursively();
-        if (systemWide) {
-            QVERIFY(QDir().mkpath(system + QStringLiteral("/applications")));
-            QFile installed(system + QStringLiteral("/applications/org.vellomar.Orthex.desktop"));
-            QVERIFY(installed.open(QIODevice::WriteOnly));
-        }
+        if (systemWide)
+            QVERIFY(installSystemWideEntry());
         const QString earlier = dataHome() + QStringLiteral("/applications/orthex.desktop");
         QVERIFY(QDir().mkpath(dataHome() + QStringLiteral("/applications")));
-        QFile file(earlier);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(earlier, content));
 
         const auto result = CShellRegistration::Register(QStringLiteral("/usr/bin/orthex"), "<svg/>");
-        QDir(system).removeRecursively();
         QCOMPARE(result.systemWide, systemWide);
+        // Removed or kept, the earlier entry does not decide whether the present one is written.
+        QCOMPARE(QFile::exists(entryPath()), !systemWide);
         QCOMPARE(result.removed, removed ? QStringList{earlier} : QStringList());
         QCOMPARE(QFile::exists(earlier), !removed);
         if (!removed)
